The login check, the user level lookup and the salt/digest update each spell out by hand the same sequence of preparing a statement, binding its values one by one and executing it. The values stand on separate lines from the placeholders they fill, so it is tedious to check that they match, and the statements that keep the lock-out state are buried in that boilerplate. Please state this sequence once for those places, so that each statement reads together with its values. Login answers, failure counting, locking and rehashing must behave exactly as they do now.

In userLevel, storeDigest and login, every query goes through the same three steps: prepare with a literal, one addBindValue per placeholder, then exec. userLevel does it once, storeDigest once, and login five times: for the credential read, the failure increment, the read-back of the counter, the lock update and the reset after a correct password. Only the SQL text and the bound values differ between them. The rest is repetition that a reader has to get through before seeing what login really does.

The repetition also separates things that belong together. Placeholders are positional, so the order of the addBindValue calls has to match the order of the question marks in the text above them. In storeDigest that means three values on three lines, and in the lock update two values of different types. Nothing is wrong with the order today, but checking it means counting lines against question marks, and whoever adds a column has to keep both in step.

I want one function in the anonymous namespace that takes the query, the statement and a QVariantList, performs the three steps and returns the result of exec. I call it execBound. Each call then shows the SQL and a braced list of values next to each other. The list converts implicitly from QString and qint64, which are the only types bound in these places, so the callers need no casts.

I pass the QSqlQuery in by reference and do not build it inside and return it. The callers need the query afterwards: userLevel and login call next and value on it, and login calls finish on the counter query before it writes the lock. Returning a query would also mean copying or moving a QSqlQuery, whose support differs between Qt versions, and success would have to be read from isActive. A bool fits the existing conditions directly.

A narrower helper that takes only a user name would cover most of these calls, since five of the seven bind nothing else. However, storeDigest binds a salt and a digest first, and the lock update binds a time first, so those two would keep the long form. A list of values covers all seven with the same signature and costs the single-value calls only a pair of braces.

The return value of prepare is ignored in all of these places at present, and exec alone decides. I keep that inside execBound and say so in a comment, because a statement that could not be prepared also fails in exec. Returning early on a failed prepare would be a second way out that gains nothing for these callers. The increment, the lock update and the reset ignore the result of exec as well, and I leave them that way, since this is meant to change structure and not behaviour.

The counter query deserves a second look, because login uses the same QSqlQuery object for the increment and for the read-back. That is already the case, and execBound prepares the object again on each call, exactly as the explicit lines do. The read-back condition becomes long once the statement sits inside it, so I name its result counted and let failures be the column value or 0. The short circuit stays: next is called only when exec succeeds, and value only when there is a row.

Take a wrong password for root when failedLogins is 1. At present the increment binds root and stores 2, the read-back binds root and gives failures as 2, and with kMaxFailedLogins at 5 attemptsLeft is 3. With execBound both statements receive the list holding root, so failures is again 2 and attemptsLeft again 3. If the read-back fails, both versions give failures as 0.

For the lock, take a clock value of 1000000 and a fifth failure in a row. The present lines bind 1000000 plus kLockoutMsecs, which is 1300000, and then the name. The new list holds the same 1300000 followed by the name, so lockedUntil and the row are the same. The sum is a qint64 and becomes a QVariant of that type whether it goes through addBindValue directly or through the list. In userLevel, a name without a row still makes next return false and gives -1.

No caller has to change, because the signatures of userLevel, storeDigest and login stay as they are. The tests that matter pin down the sequence: attemptsLeft going down with each wrong password, the lock on the fifth with a fixed clock, a successful login clearing the counter, and a rehash after which the same password still works. That last case would expose a swapped salt and digest, and the lock case would expose a swapped time and name. The existing user tests already inject a clock, so they probably cover much of this, which I still have to check.

@@ -170,14 +170,25 @@
     return db;
 }
 
+// Prepares the statement, binds the values to its placeholders in order and executes it. Rows and
+// errors are left in the query for the caller.
+bool execBound(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    // The result of prepare needs no check of its own: exec fails after a failed prepare.
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // The level of a user, -1 when there is none.
 int userLevel(QSqlDatabase &db, const QString &userName)
 {
     // A failed query and a missing user both give -1.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT userType FROM users WHERE userName = ?"));
-    query.addBindValue(userName);
-    if (!query.exec() || !query.next())
+    if (!execBound(query, QStringLiteral("SELECT userType FROM users WHERE userName = ?"),
+                   {userName}) ||
+        !query.next())
         return -1;
     return query.value(0).toInt();
 }
@@ -188,11 +199,9 @@
     QSqlQuery query(db);
     // Salt and digest are replaced together, so a record never pairs a new salt with an old
     // digest.
-    query.prepare(QStringLiteral("UPDATE users SET salt = ?, passwordHash = ? WHERE userName = ?"));
-    query.addBindValue(QString::fromLatin1(salt.toHex()));
-    query.addBindValue(digest);
-    query.addBindValue(userName);
-    return query.exec();
+    return execBound(
+        query, QStringLiteral("UPDATE users SET salt = ?, passwordHash = ? WHERE userName = ?"),
+        {QString::fromLatin1(salt.toHex()), digest, userName});
 }
 
 QVariantMap outcome(const QString &reason, const QString &message)
@@ -348,10 +357,10 @@
     if (!db.isOpen())
         return refuse(kDatabaseError, QStringLiteral("the user database is unavailable"));
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT salt, passwordHash, userType, permission, failedLogins, "
-                                 "lockedUntil FROM users WHERE userName = ?"));
-    query.addBindValue(userName);
-    if (!query.exec())
+    if (!execBound(query,
+                   QStringLiteral("SELECT salt, passwordHash, userType, permission, failedLogins, "
+                                  "lockedUntil FROM users WHERE userName = ?"),
+                   {userName}))
         return refuse(kDatabaseError, QStringLiteral("the user database cannot be read"));
     if (!query.next())
         return refuse(kUnknownUser, QStringLiteral("there is no user %1").arg(userName));
@@ -391,23 +400,24 @@
         QSqlQuery count(db);
         // The increment happens inside the database and the count is read back afterwards. If that
         // read fails, failures counts as 0.
-        count.prepare(
-            QStringLiteral("UPDATE users SET failedLogins = failedLogins + 1 WHERE userName = ?"));
-        count.addBindValue(userName);
-        count.exec();
-        count.prepare(QStringLiteral("SELECT failedLogins FROM users WHERE userName = ?"));
-        count.addBindValue(userName);
-        const int failures = count.exec() && count.next() ? count.value(0).toInt() : 0;
+        execBound(count,
+                  QStringLiteral("UPDATE users SET failedLogins = failedLogins + 1 "
+                                 "WHERE userName = ?"),
+                  {userName});
+        const bool counted =
+            execBound(count, QStringLiteral("SELECT failedLogins FROM users WHERE userName = ?"),
+                      {userName}) &&
+            count.next();
+        const int failures = counted ? count.value(0).toInt() : 0;
         count.finish();
         // Reaching the limit resets the counter and sets lockedUntil to now plus kLockoutMsecs;
         // the message states that span in whole minutes.
         if (failures >= kMaxFailedLogins) {
             QSqlQuery lockQuery(db);
-            lockQuery.prepare(QStringLiteral(
-                "UPDATE users SET failedLogins = 0, lockedUntil = ? WHERE userName = ?"));
-            lockQuery.addBindValue(time + kLockoutMsecs);
-            lockQuery.addBindValue(userName);
-            lockQuery.exec();
+            execBound(lockQuery,
+                      QStringLiteral("UPDATE users SET failedLogins = 0, lockedUntil = ? "
+                                     "WHERE userName = ?"),
+                      {time + kLockoutMsecs, userName});
             result.insert(QStringLiteral("attemptsLeft"), 0);
             return refuse(kWrongPassword,
                           QStringLiteral("wrong password; %1 is now locked for %2 minutes")
@@ -421,10 +431,10 @@
 
     QSqlQuery reset(db);
     // A correct password clears both the failure counter and any expired lock.
-    reset.prepare(
-        QStringLiteral("UPDATE users SET failedLogins = 0, lockedUntil = 0 WHERE userName = ?"));
-    reset.addBindValue(userName);
-    reset.exec();
+    execBound(reset,
+              QStringLiteral("UPDATE users SET failedLogins = 0, lockedUntil = 0 "
+                             "WHERE userName = ?"),
+              {userName});
     // Rehashes Legacy records and records with fewer iterations than the current setting; a record
     // with more iterations is kept as it is.
     if (stored.kind == StoredDigest::Legacy || stored.iterations < iterations) {
